When the symlink test for a read-only folder cannot set aside root's file rights, it fails without saying which system call was refused or why. A failure to give the rights back goes unnoticed, and if the rights could not be read, the cleanup writes an empty set over them. Failures should name the call and the system error, and cleanup should restore only rights that were taken.

WithoutFileRights reduces two system calls to one flag. The constructor stores the result of SYS_capget in ok_, then combines it with the result of SYS_capset, and the test asserts plain_user.ok(). If either call is refused, the assertion reports only that ok() is false. The reader cannot tell a refused read from a refused write, and errno is lost. This failure comes from the environment rather than from the binbuf code, so the message should make that clear.

The destructor has two weaknesses of its own. It ignores the result of its SYS_capset, so if the restore fails, the thread carries on without its file rights and later checks run under different conditions with no explanation. It also runs the call unconditionally. saved_ starts zeroed, so after a failed SYS_capget the destructor asks for an empty set of capabilities. If the kernel accepts that, the thread loses everything it held, including the permitted set that would allow raising the rights again.

Take SYS_capget failing with EPERM. At present ok_ becomes false, the constructor's SYS_capset is skipped by the short circuit, the assertion prints a bare false, and the destructor still submits the zeroed saved_. With the change, the constructor keeps "capget: Operation not permitted" and returns, the assertion prints that text, and the destructor leaves the capabilities alone. If instead the constructor's SYS_capset fails with EPERM, the text begins with "capset", and again there is nothing to restore because the thread's rights never changed.

I keep the reason as a string and let ok() mean that the string is empty, so the flag and the message cannot disagree. A constructor cannot use a fatal assertion that returns a value or stops the test body, so recording the reason there and asserting in the test remains the right split. In the destructor a non-fatal ADD_FAILURE fits, because it marks the test as failed without throwing or returning from the test. The helper without_write_permission in the file tests already tells a failed restore apart by its own result code, but it clears the whole effective set and returns numbers, whereas this class takes away three named capabilities, so I improve the class rather than swap it out.

The error text has to be built right after the failing call, before anything else can overwrite errno. For that reason the destructor builds it before it starts the failure message. std::strerror needs the cstring header. When all the calls succeed, the same three capabilities are cleared and the same saved set is put back, so the save under test runs under the same conditions as today. A user without these rights still passes through the same path, since lowering and restoring an already empty effective set is allowed. I add no separate test for refused calls, because forcing the kernel to refuse them would need a setup of its own; the existing assertion is where the new text shows up.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -551,27 +552,48 @@
     // which is what lets the destructor raise them again.
     WithoutFileRights()
     {
-        ok_ = syscall(SYS_capget, &header_, saved_) == 0;
+        if (syscall(SYS_capget, &header_, saved_) != 0) {
+            error_ = failure("capget");
+            return;
+        }
         __user_cap_data_struct less[2] = {saved_[0], saved_[1]};
         // CAP_TO_INDEX picks the 32-bit element that holds a capability and CAP_TO_MASK its bit
         // there: CAP_DAC_OVERRIDE is number 1, so element 0 and mask 2.
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             less[CAP_TO_INDEX(cap)].effective &= ~CAP_TO_MASK(cap);
-        ok_ = ok_ && syscall(SYS_capset, &header_, less) == 0;
-    }
-    ~WithoutFileRights() { syscall(SYS_capset, &header_, saved_); }
+        if (syscall(SYS_capset, &header_, less) != 0)
+            error_ = failure("capset");
+    }
+    // Puts the saved rights back, but only when they were taken: after a failed capget the saved
+    // set is all zeros, and storing it would drop every capability the thread has.
+    ~WithoutFileRights()
+    {
+        if (!ok() || syscall(SYS_capset, &header_, saved_) == 0)
+            return;
+        const std::string reason = failure("capset");
+        ADD_FAILURE() << "the file rights were not restored: " << reason;
+    }
     // A copy would put the saved rights back a second time, possibly while the other object's
     // scope still needs them gone.
     WithoutFileRights(const WithoutFileRights&) = delete;
     WithoutFileRights& operator=(const WithoutFileRights&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    // The system call that failed and why; empty when the rights were taken.
+    const std::string& error() const { return error_; }
 
 private:
+    // Must be called right after the failed call, while errno is still its own.
+    static std::string failure(const char* call)
+    {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     // Version 3 of the interface spreads the capabilities over two data elements, hence the arrays
     // of two. The process id 0 means the calling thread.
     __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct saved_[2] = {};
-    bool ok_ = false;
+    std::string error_;
 };
 
 // A link into a folder that takes no new file: the target, writable, is written in place.
@@ -595,7 +617,7 @@
             // The inner block limits the loss of rights to the save, so the checks and the chmod
             // afterwards run with the full rights again.
             const WithoutFileRights plain_user;  // root writes anywhere
-            ASSERT_TRUE(plain_user.ok());
+            ASSERT_TRUE(plain_user.ok()) << "the file rights were not set aside: " << plain_user.error();
             result = save(b, path("link"), binary);
         }
         EXPECT_EQ(result, 0);
